When a transfer fails for an ordinary network reason, the exception carries only curl's English text, although these messages are meant for Portuguese-speaking users. Wanted: a Portuguese sentence, with curl's own text kept in parentheses after it, for an unknown host or proxy, a refused connection, a time-out reported by curl, too many redirects, an empty reply, an interrupted connection and an incomplete response. Where a server is at fault, the sentence should name its host, except for the redirect limit, which should be stated instead. Other curl failures keep their present text.

The last step of PerformCurlTransfer handles any code other than CURLE_OK that nothing earlier has claimed. It throws an EDFeException holding either transfer.errorText or, when that buffer is empty, the result of curl_easy_strerror. Both are English and written for programmers. The refused redirect and the refused server identity, just above it, already get Portuguese sentences, so the most common failures of all are the ones that read worst.

EDFeException is the program's type for a Portuguese message meant for the user, and the ERP client, the update check and the installer download all go through this function. A user whose network is down probably sees whatever this throw produces. Fixing the text here serves those callers at once, and each of them can stay as it is.

The information needed is already at hand. The CURLcode says what kind of failure it was, and CURLINFO_EFFECTIVE_URL says which address was being used. The identity branch already asks for that address, so that it names the last host of a redirect chain instead of the first. The same choice is right for a failed connection: if the first server redirects to a second one that is down, the second one must be named. I therefore move that lookup into a small helper, LastHost, and use it in both places.

The translation itself is a switch in CauseOfFailure, which returns a sentence for the codes I can explain honestly and an empty string for the rest. I do not want a generic Portuguese sentence for every code, because something like "a requisição falhou" tells the user nothing and pushes the useful text further back. For a code without a sentence, such as CURLE_WRITE_ERROR, the exception keeps exactly the text it has now.

I keep curl's text in parentheses instead of replacing it. It often holds details that the sentence lacks, such as the port, and support staff need them. The refused-redirect message already has this form, a sentence followed by the detail in parentheses and a full stop, so the new messages look the same. It also means that anything that searches the message for curl's wording still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers and their tests.

Take a request to http://loja.invalid/, whose name does not resolve. Under the present lines the message is curl's text alone, typically "Could not resolve host: loja.invalid". Under the new lines curl returns the same CURLE_COULDNT_RESOLVE_HOST, LastHost gives "loja.invalid", and the message becomes "Não foi possível encontrar o servidor loja.invalid (Could not resolve host: loja.invalid)." The part in parentheses depends on the curl version, but the sentence before it does not.

The redirect limit is a second example. CURLOPT_MAXREDIRS is 10, so curl follows ten redirects and gives up at the eleventh with CURLE_TOO_MANY_REDIRECTS. Today the user gets something like "Maximum (10) redirects followed". The new message starts with "O servidor redirecionou mais de 10 vezes" and has curl's text after it. Since the number now matters in two places, I give it a name, kMaxRedirects, and use it both for the option and for the sentence, so that they cannot drift apart. It has type long because curl_easy_setopt reads that option as a long.

CURLE_OPERATION_TIMEDOUT needs careful wording. The connect phase has its own limit, so this code usually means that the connection was not made in time, but curl also uses it when name resolution takes too long and for an overall limit that a caller might set. "Tempo limite esgotado ao contatar o servidor" is true in all of these cases, and curl's detail says which one it was. A time-out that the progress callback detects is a different matter: it is probably reported before this point with its own text, and I leave that alone.

A proxy deserves its own sentence. When curl cannot resolve the proxy, the host in the effective URL is not at fault, so naming it would send the user looking in the wrong place. CURLE_COULDNT_RESOLVE_PROXY therefore speaks of the proxy only. A proxy that refuses the connection gives CURLE_COULDNT_CONNECT, the same code as a server that refuses it. The sentence then says that the server could not be reached, which is still true, and the detail in parentheses is where curl can name the proxy.

Four more codes cover a connection that opened and then went wrong. CURLE_GOT_NOTHING means that the server closed it without answering, CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that it broke, and CURLE_PARTIAL_FILE means that the body ended early. The last one matters for the installer download, where the user should learn that the response is incomplete. None of these sentences guesses who caused the break.

The order of the checks must not change. The refused redirect and the identity failure are more specific than anything the switch can say, so they stay in front of it, and their messages keep their wording. The redirect message and the final throw both need the fallback from an empty buffer to curl_easy_strerror, so I put it in CurlErrorText instead of writing the conditional twice. The comment at the top of the file describes only the state that the callbacks leave, so it also has to mention curl's result.

A test can pin this down without leaving the machine. A request to a closed local port should throw a message that begins with "Não foi possível conectar ao servidor 127.0.0.1 (" and ends with ").", without fixing curl's words in between. A local server that always redirects to itself should produce the sentence with the limit of 10, and one that announces more bytes than it sends should produce the incomplete-response sentence. A redirect to a closed port under another local name should name the second host, and a code without a sentence should still give curl's bare text.

@@ -2,7 +2,9 @@
  * Sets up, runs and reports one curl easy transfer around a shared CurlTransfer.
  * PrepareCurlTransfer sets the common options and registers two callbacks that receive the
  * CurlTransfer pointer. VerifyServerIdentity adds the trust anchors and the https-only redirect
- * rule. PerformCurlTransfer runs curl and turns the state the callbacks left into one exception.
+ * rule. PerformCurlTransfer runs curl and turns the state the callbacks left, or else curl's own
+ * result, into one exception; the common network failures get a Portuguese sentence in front of
+ * curl's text.
  * The callbacks never throw: they store a flag or the exception in the CurlTransfer, which must
  * stay alive and in place until PerformCurlTransfer returns.
  */
@@ -13,6 +15,9 @@
 
 namespace luvaro {
 namespace {
+
+// The redirects followed before curl gives up with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 10;
 
 // Ends the transfer when no byte has moved for the read time-out. curl calls this often while
 // data flows and about once a second while it waits.
@@ -64,6 +69,47 @@
   }
 }
 
+// curl's own words for a failed transfer. An empty error buffer falls back to curl's generic text
+// for the code.
+std::string CurlErrorText(const CurlTransfer& transfer, CURLcode code) {
+  return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+}
+
+// The host of the address last used: after redirects, the last of the chain.
+std::string LastHost(CURL* h) {
+  const char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  return HostOfUrl(last ? last : "");
+}
+
+// The common network failures in the user's words, without a full stop, so that curl's text can
+// follow in parentheses. "" for any other code, whose curl text then stands alone.
+std::string CauseOfFailure(CURL* h, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The host of the URL is not at fault here, so it is not named.
+      return "Não foi possível encontrar o servidor proxy";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Não foi possível encontrar o servidor " + LastHost(h);
+    case CURLE_COULDNT_CONNECT:
+      return "Não foi possível conectar ao servidor " + LastHost(h);
+    case CURLE_OPERATION_TIMEDOUT:
+      // curl's own limits, such as the one of the connect phase; its text tells which.
+      return "Tempo limite esgotado ao contatar o servidor " + LastHost(h);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "O servidor redirecionou mais de " + std::to_string(kMaxRedirects) + " vezes";
+    case CURLE_GOT_NOTHING:
+      return "O servidor " + LastHost(h) + " encerrou a conexão sem responder";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "A conexão com o servidor " + LastHost(h) + " foi interrompida";
+    case CURLE_PARTIAL_FILE:
+      return "A resposta do servidor " + LastHost(h) + " chegou incompleta";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 CurlEasyPtr NewCurlEasy() {
@@ -81,7 +127,7 @@
   SetCurlOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
   SetCurlOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   SetCurlOption(h, CURLOPT_FOLLOWLOCATION, 1L);
-  SetCurlOption(h, CURLOPT_MAXREDIRS, 10L);
+  SetCurlOption(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   SetCurlOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   SetCurlOption(h, CURLOPT_USERAGENT, userAgent.c_str());  // curl keeps a copy
   // The connect phase gets the same limit as the idle time-out.
@@ -130,20 +176,17 @@
   if (transfer.httpsOnly && code == CURLE_UNSUPPORTED_PROTOCOL)
     throw EDFeException(
         "O servidor redirecionou para um endereço sem HTTPS, que não foi seguido (" +
-        std::string(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code)) + ").");
+        CurlErrorText(transfer, code) + ").");
   if (transfer.identityChecked && code != CURLE_OK) {
     if (const auto identity = ServerIdentityFailureOf(h, code, transfer.errorText)) {
-      // The address that failed: the last of a redirect chain.
-      const char* last = nullptr;
-      curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
-      throw EDFeException(
-          MensagemIdentidadeServidor(HostOfUrl(last ? last : ""), identity->Motivo()));
+      throw EDFeException(MensagemIdentidadeServidor(LastHost(h), identity->Motivo()));
     }
   }
-  // An empty error buffer falls back to curl's generic text for the code.
-  if (code != CURLE_OK)
-    throw EDFeException(transfer.errorText[0] ? std::string(transfer.errorText)
-                                              : curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const std::string cause = CauseOfFailure(h, code);
+    const std::string detail = CurlErrorText(transfer, code);
+    throw EDFeException(cause.empty() ? detail : cause + " (" + detail + ").");
+  }
 }
 
 long CurlResponseCode(CURL* h) {
